When the fuzzer finds a VMAF mismatch between a kernel path and the scalar reference, the report prints the measured score and features but only the expected score. The score is clipped to 0 .. 100, so a feature can differ while both scores print the same, and the report then does not say what went wrong. A VMAF mismatch should name each value that differs and show the expected value beside it. A series that ends without delivering its frame currently aborts with no report. It should fail like a mismatch does, with the case and the kernel path printed.

The VMAF comparison itself is sound. `ExpectSameVmaf` runs `memcmp` over the whole `VmafFrame`, so one differing bit in the score or in any feature fails the case. The weakness is in what it prints afterwards: the measured score, `adm2`, `motion2` and the four `vif_scale` values, then "expected" followed by `expected.score` alone. The expected features are at hand in the `expected` parameter, but they never reach the message.

That matters because the score is the least informative of the seven values. The model clips it to 0 .. 100, and the fuzzer's samples are mostly extreme or unrelated, so I expect many cases to sit at one end of that range. Suppose the reference has `adm2` 0.5, the path under test has the next double above it, and both scores are 0. Today the message starts with "VMAF 0 adm2 0.50000000000000011" and ends with "expected 0". The two scores agree, and nothing says that `adm2` is the culprit. With the new lines the whole message is "VMAF adm2 0.50000000000000011, expected 0.5".

When several values differ, each gets its own entry. If the score is 42.500000000000007 against 42.5 and `vif_scale[2]` is 0.75000000000000011 against 0.75, the message reads "VMAF score 42.500000000000007, expected 42.5; vif_scale[2] 0.75000000000000011, expected 0.75". At present the same case shows both scores, but the scale that moved appears only with its measured value, in a row of four numbers.

The simplest alternative is to append the six expected features to the existing format string. That would be complete, but it leaves the reader comparing two rows of seven 17-digit numbers that typically differ in the last digit. Listing only the values that differ does that comparison in the code. What it drops is the values that agree. I accept that, because the case itself is still printed by `Fail` and the values can be measured again from it.

Whether a value differs has to be decided by bits and not with `==`, since the check itself is on bits. With `==`, a zero of the wrong sign would fail the `memcmp` and then be left out of the list, and two identical NaNs would be listed although they agree. `SameBits` already does the right comparison, but only for `ChannelTriple<double>`. I make it a template over the type, so that it serves the triple, the whole frame and a single double. `VmafFrame` holds seven doubles and no padding, so whenever the frames differ at least one entry is printed.

The message grows, so the buffer has to be checked. `%.17g` yields at most 24 characters, and the longest label is 12. With the separator and the ", expected " text, one entry takes at most 74 characters. Seven entries and the leading "VMAF" stay below 530, so 600 is enough. This also matters for `length`, which adds up the return values of `snprintf`: those equal the characters written only as long as nothing is truncated.

The second gap is in `MeasureVmaf`. If `series.End` returns false after a frame has been taken, the function calls `std::abort` directly. This is a failure of the code under test, yet the report names neither the case nor the path. `Fail` gives both, but it needs a `PathRun`, and `MeasureVmaf` receives only a `KernelPath`. I therefore pass the run and take `run.path` from it. The scalar measurement passes `kReferenceRun`, which the windowed SSIM check already uses for its own reference, so a failure there is attributed to the serial scalar path.

I leave the abort on a refused `Prepare` alone. Its comment says that memory is refused only where the process is dying, which says nothing about the kernels, and printing a whole picture at that point would not help. The team argument also stays as it is, with the caller still choosing between the team and null from `run.parallel`, so what gets measured does not change.

No check is loosened: the same frames are compared bit for bit, and `Fail` ends the process as before. An input that passes today should therefore keep passing. The new text appears only on a mismatch or when a series ends without its frame, so a normal run does not exercise it. To try it by hand, I would alter one feature of a measured frame before the comparison and confirm that only this feature is named, then alter the score as well and confirm that both entries appear with the separator between them.

@@ -3,6 +3,7 @@
 // of the plug-ins and for that of 12-bit files. VMAF on the same pictures where they are
 // 17 x 17 to 200 wide: B against A after A's reference, a series whose every feature (adm2
 // among them) and score must have on every path, serial and threaded, the scalar path's bits.
+// A VMAF mismatch is reported as the values that differ, each beside the one expected.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +19,9 @@
 namespace morvith::fuzz {
 namespace {
 
-bool SameBits(const ChannelTriple<double>& x, const ChannelTriple<double>& y) {
+// For doubles and structures of nothing but doubles, which have no padding.
+template <typename T>
+bool SameBits(const T& x, const T& y) {
     return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
@@ -31,25 +34,49 @@
     Fail(c, run, what);
 }
 
-VmafFrame MeasureVmaf(const Case& c, KernelPath path, RowTeam* team) {
-    LimitKernelPath(path);
+VmafFrame MeasureVmaf(const Case& c, const PathRun& run, RowTeam* team) {
+    LimitKernelPath(run.path);
     VmafFrame frame;
     VmafSeries series;
     // Working memory of a few hundred kilobytes: refused only where the process is dying.
     if (!series.Prepare(c.width, c.height)) std::abort();
     series.BeginAfter({c.a->first(), c.pitch}, team);
     series.TakeFrame({c.b->first(), c.pitch}, {c.a->first(), c.pitch}, team, &frame);
-    if (!series.End(&frame)) std::abort();
+    if (!series.End(&frame)) Fail(c, run, "VMAF: the series ended without its frame");
     LimitKernelPath(KernelPath::Avx2);
     return frame;
 }
 
+// Names the values that differ: the score is clipped to 0 .. 100, so it can agree where a
+// feature does not.
 void ExpectSameVmaf(const Case& c, const PathRun& run, const VmafFrame& f, const VmafFrame& expected) {
-    if (std::memcmp(&f, &expected, sizeof f) == 0) return;
-    char what[300];
-    std::snprintf(what, sizeof what, "VMAF %.17g adm2 %.17g motion2 %.17g vif %.17g %.17g %.17g %.17g, expected %.17g",
-                  f.score, f.features.adm2, f.features.motion2, f.features.vif_scale[0], f.features.vif_scale[1],
-                  f.features.vif_scale[2], f.features.vif_scale[3], expected.score);
+    if (SameBits(f, expected)) return;
+    const VmafFeatures& got = f.features;
+    const VmafFeatures& want = expected.features;
+    const struct {
+        const char* name;
+        double value;
+        double expected;
+    } values[] = {
+        {"score", f.score, expected.score},
+        {"adm2", got.adm2, want.adm2},
+        {"motion2", got.motion2, want.motion2},
+        {"vif_scale[0]", got.vif_scale[0], want.vif_scale[0]},
+        {"vif_scale[1]", got.vif_scale[1], want.vif_scale[1]},
+        {"vif_scale[2]", got.vif_scale[2], want.vif_scale[2]},
+        {"vif_scale[3]", got.vif_scale[3], want.vif_scale[3]},
+    };
+    // Room for all seven at their longest: at most 74 characters each.
+    char what[600];
+    size_t length = static_cast<size_t>(std::snprintf(what, sizeof what, "VMAF"));
+    const char* separator = " ";
+    for (const auto& v : values) {
+        if (SameBits(v.value, v.expected)) continue;
+        length += static_cast<size_t>(std::snprintf(what + length, sizeof what - length,
+                                                    "%s%s %.17g, expected %.17g", separator,
+                                                    v.name, v.value, v.expected));
+        separator = "; ";
+    }
     Fail(c, run, what);
 }
 
@@ -76,9 +103,9 @@
     // Up to 200 wide: past that a row adds only more of the same vectors, at many times the
     // windows' cost.
     if (c.width >= VMAF_MIN_SIZE && c.height >= VMAF_MIN_SIZE && c.width <= 200) {
-        const VmafFrame reference = MeasureVmaf(c, KernelPath::Scalar, nullptr);
+        const VmafFrame reference = MeasureVmaf(c, kReferenceRun, nullptr);
         for (const PathRun& run : PathsToCheck(c))
-            ExpectSameVmaf(c, run, MeasureVmaf(c, run.path, run.parallel ? &team : nullptr), reference);
+            ExpectSameVmaf(c, run, MeasureVmaf(c, run, run.parallel ? &team : nullptr), reference);
     }
     return 0;
 }
